A knight or a collapse uses a bridge crystal only when its centre is over that crystal at the end of a step. A figure with a long step can therefore jump right over a crystal: the points never show, the bonus item is neither taken nor destroyed, and the crystal stays. A long last step can also use a crystal beyond the target. Please let figures walk at any speed. The crystals on their way should be used in the order they are walked over, and a long step should use nothing past the target. Short steps must play exactly as they do now.

`Step_All` moves each active figure by `DX` and `DY` and then calls `Pass_Crystals`, which computes one centre, `m.PosX + 20` and `m.PosY + 17`, from the position after the step. A collecting pop-up is released only if that single point lies within the crystal's zone, which runs from 11 to 29 pixels across the picture and from 10 to 24 pixels down it. Nothing examines the ground between the old position and the new one.

The zone is 18 pixels wide and 14 pixels high, edges included. A vertical step of at most 14 pixels cannot jump over it, and neither can a horizontal step of at most 18. Beyond those lengths, the result depends on where the steps happen to fall. The size of the zone is thus a hidden speed limit for knights and collapses, although `KnightMove` accepts any `DX` and `DY`.

Here is an example with a knight walking down from `PosY` 29 to a target at 131, past crystals at Y 63 and 97, with `DY` 51. The zones are 73 to 87 and 107 to 121. The first step ends at 80, so the centre is at 97, which is in neither zone. The second step ends at 131 with the centre at 148, and the knight arrives. Under the present lines both pop-ups are still collecting and both crystals are still there.

The cure is to examine several points of a long step. I divide the step so that neighbouring points are at most 18 pixels apart across and 14 pixels apart down. For `DY` 51 that makes four points, 12.75 apart. The first step then looks at centres 58.75, 71.5, 84.25 and 97, and 84.25 uses the first crystal. The second step begins with 109.75, which uses the second one.

These distances are sufficient because the figure's centre and the middle of the zone have the same offset, 20 across and 17 down. A figure walking along a line of cells goes through the middle of each zone, so its path leaves the zone only through an edge that the spacing already accounts for. The argument fails if somebody later moves the zone or the centre alone, so a `static_assert` states the relation beside the constants.

The obvious alternative is a geometric test of the whole segment against each zone. I decide against it because it would change short steps: a figure that starts inside a zone and ends just outside it would count as passing, whereas today only the end point counts. It would also need a sort when one step crosses several zones. Walking through the points in order gives the order of the path for free and keeps the existing pop-up loop.

Splitting the move itself into several real steps in `Step_All` is also possible, but it would repeat more than the crystal test. `Start_Trail_Sparkle` is called once per step and probably draws random numbers, and the collapse hint is raised there as well. Only the crystal test is too coarse, so only that test gets the finer points.

Short steps have to stay exact, not merely close. With one point, the fraction walked back is zero, so the examined point is `PosX` and `PosY` themselves, and the comparisons use the same offsets as before. With `DY` 3.4, for example, a knight at `PosY` 56 has its centre at 73 and uses the crystal at Y 63, both today and afterwards. At 55.9 it does not, in either case.

The target needs care as well. Suppose `DY` is 100, the knight starts at 29 and the target is at 97. The step ends at 129 with the centre at 146, which is inside the zone of a crystal at Y 131, beyond the target. The present test would use that crystal. With eight points 12.5 apart, the sixth is at 104, which is past the target, so I examine the target position itself instead and stop there. On the way, the point at 66.5 has its centre at 83.5 and uses the crystal at Y 63.

I apply that stop only to steps with more than one point. A short last step may overshoot the target by a few pixels, and today the test is made at the overshot position. Moving that test could shift a result at the very edge of a zone, and a short step cannot get far past the target anyway. The arrival comparison itself moves into a helper that takes a point, so the pass and `Step_All` share one definition of having reached the target. `Step_All` still asks it about the position after the full step.

Two points of one step can fall into the same zone, for instance when both lie just inside opposite edges. That is harmless as long as a released pop-up no longer counts as collecting, because the loop skips any pop-up whose `Step` or `Delay` is not zero. Consecutive short steps already rely on this today, since a slow figure spends several frames over one crystal. An item is handled once for the same reason.

The scoring hint is raised nine steps ahead of the figure, with a delay of nine frames. I keep it based on the position after the whole step and not on the intermediate point, because the lead is counted from there. `Raise_Hint` ignores a hint that is already raised, so several crystals in one step do not produce several bubbles. The anchor for a very fast figure lands far ahead, as it does now; that is a question about hints and not about crystals, so I leave it alone.

One limit of the order remains by design. The crystals of one figure are used in the order it walks over them, but the figures themselves still move one after another by slot. If two fast figures share a crystal in the same pass, the lower slot gets it first, exactly as with short steps.

A test should pin down the vertical example with `DY` 51, checking that both pop-ups leave the collecting state and that both crystals have `Fresh` cleared. It should repeat that with a diagonal step and with a collapse over an item. It should also cover the step of 100 that must leave the crystal beyond the target alone, and a short step that ends just outside a zone after starting inside it, which must still use nothing. Existing tests that set up moves with long steps still have to be checked, though they would be affected only if they place a pop-up between two positions or beyond a target.

@@ -1,6 +1,7 @@
 #include "game/knights.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/conventions.h"
 #include "game/board.h"
@@ -19,6 +20,17 @@
 constexpr int kCollapseHint = 9, kScoringHint = 5, kRankHint = 29;
 constexpr std::int32_t kLeaveAlone = -1000;
 
+// The centre of a walking figure, counted from its position.
+constexpr int kCentreX = 20, kCentreY = 17;
+// The zone of a crystal's picture that a figure's centre must be over to use
+// the crystal, edges included.
+constexpr int kZoneLeft = 11, kZoneRight = 29, kZoneTop = 10, kZoneBottom = 24;
+// A figure walks through the middle of the zones on its line, so points of its
+// path no farther apart than this cannot miss one.
+constexpr float kLookX = float(kZoneRight - kZoneLeft), kLookY = float(kZoneBottom - kZoneTop);
+static_assert(kZoneLeft + kZoneRight == 2 * kCentreX && kZoneTop + kZoneBottom == 2 * kCentreY,
+              "the zone must lie evenly around the centre of a figure");
+
 int Rounded(float x) { return int(Round(double(x))); }
 
 // The cell whose picture stands exactly at (x, y), or 0.
@@ -57,18 +69,51 @@
   return true;
 }
 
-// The figure's centre is over the crystal of each collecting pop-up it
-// passes: the pop-up starts to show and the crystal goes at once.
-void Pass_Crystals(const KnightMove& m) {
-  float cx = m.PosX + 20, cy = m.PosY + 17;
+// A place on a figure's way, given like the figure's position.
+struct PathPoint {
+  float X = 0, Y = 0;
+};
+
+// A figure of move m at p has reached or passed the target along each moving
+// axis.
+bool Is_At_Target(const KnightMove& m, PathPoint p) {
+  bool x = m.DX > 0 ? p.X >= float(m.TargetX) : m.DX < 0 ? p.X <= float(m.TargetX) : true;
+  bool y = m.DY > 0 ? p.Y >= float(m.TargetY) : m.DY < 0 ? p.Y <= float(m.TargetY) : true;
+  return x && y;
+}
+
+// How many points of one step are examined for crystals: one for a step that
+// cannot jump over a zone, more for a longer one.
+int Looks_In_Step(const KnightMove& m) {
+  float across = std::ceil(std::abs(m.DX) / kLookX);
+  float down = std::ceil(std::abs(m.DY) / kLookY);
+  return std::max(1, int(std::max(across, down)));
+}
+
+// Point `look` (1..looks) of the step that brought the figure where it is now;
+// the last one is exactly its position.
+PathPoint Point_Of_Step(const KnightMove& m, int look, int looks) {
+  float back = float(looks - look) / float(looks);
+  return {m.PosX - back * m.DX, m.PosY - back * m.DY};
+}
+
+// The centre of a figure at p is over the zone of the crystal.
+bool Is_Over(PathPoint p, const BoardCell& crystal) {
+  float cx = p.X + kCentreX, cy = p.Y + kCentreY;
+  return cx >= float(crystal.X + kZoneLeft) && cx <= float(crystal.X + kZoneRight) &&
+         cy >= float(crystal.Y + kZoneTop) && cy <= float(crystal.Y + kZoneBottom);
+}
+
+// The figure of move m is at point `at` of its way: each collecting pop-up
+// whose crystal lies under its centre starts to show and the crystal goes at
+// once.
+void Use_Crystals_At(const KnightMove& m, PathPoint at) {
   bool knight = m.Kind != kCollapseMove;
   for (int s = 1; s <= kPopupSlots; ++s) {
     ScorePopup& p = ScorePopups[s];
     if (!p.Active || p.Step != 0 || p.Delay != 0 || !Is_Cell(p.Cell)) continue;
     BoardCell& crystal = Board[p.Cell];
-    if (cx < float(crystal.X + 11) || cx > float(crystal.X + 29) || cy < float(crystal.Y + 10) ||
-        cy > float(crystal.Y + 24))
-      continue;
+    if (!Is_Over(at, crystal)) continue;
     crystal.Fresh = false;
     crystal.Flashing = false;
     crystal.FadeTimer = kLeaveAlone;
@@ -78,15 +123,24 @@
       else if (!p.ItemFlag) Destroy_Item(p.Cell);
     }
     Release_Bridge_Popup(s, m.Kind);
-    Raise_Hint(kScoringHint, 9, Rounded(cx + 9 * m.DX), Rounded(m.PosY + 9 * m.DY));
-  }
-}
-
-// Reached or passed the target along each moving axis.
-bool Has_Arrived(const KnightMove& m) {
-  bool x = m.DX > 0 ? m.PosX >= float(m.TargetX) : m.DX < 0 ? m.PosX <= float(m.TargetX) : true;
-  bool y = m.DY > 0 ? m.PosY >= float(m.TargetY) : m.DY < 0 ? m.PosY <= float(m.TargetY) : true;
-  return x && y;
+    // The hint leads the figure from the end of its step, wherever in the step
+    // the crystal was.
+    Raise_Hint(kScoringHint, 9, Rounded(m.PosX + kCentreX + 9 * m.DX), Rounded(m.PosY + 9 * m.DY));
+  }
+}
+
+// The figure uses the crystals it passed in its last step, in the order it
+// walked over them. A short step is examined at its end alone; a long one at
+// several points, and never beyond the target.
+void Pass_Crystals(const KnightMove& m) {
+  int looks = Looks_In_Step(m);
+  for (int look = 1; look <= looks; ++look) {
+    PathPoint at = Point_Of_Step(m, look, looks);
+    bool ends_here = looks > 1 && Is_At_Target(m, at);
+    if (ends_here) at = {float(m.TargetX), float(m.TargetY)};
+    Use_Crystals_At(m, at);
+    if (ends_here) break;
+  }
 }
 
 // Knights of two ranks meet on castle t: the lower rank is raised.
@@ -152,9 +206,9 @@
     m.PosX += m.DX;
     m.PosY += m.DY;
     if (m.Kind == kCollapseMove)
-      Raise_Hint(kCollapseHint, 7, Rounded(m.PosX + 20 + 7 * m.DX), Rounded(m.PosY + 7 + 7 * m.DY));
+      Raise_Hint(kCollapseHint, 7, Rounded(m.PosX + kCentreX + 7 * m.DX), Rounded(m.PosY + 7 + 7 * m.DY));
     Pass_Crystals(m);
-    if (!Has_Arrived(m)) continue;
+    if (!Is_At_Target(m, {m.PosX, m.PosY})) continue;
     m.Active = false;
     m.Departed = false;
     if (m.Kind != kCollapseMove && Arrive(m)) changed = true;
